The support record embedded in the setup is cut only at its first NUL, while the fallback file gives just its first line. A line break after the embedded record therefore stays attached to the creation date. Take the first line of the embedded text as well.

When the record is missing or its date is not accepted, the run's notes get nothing from the session, although a damaged setup is noted with its particulars. Note where the record was looked for or read, and what is wrong with its date. Statuses and the messages shown to the person stay as they are.

The support record reaches the session by two routes. LoadSupportRecord asks the module for the resource "PARLAVOX"/"SUPPORT", and only when there is none does it read the fallback file number 1 with ReadFirstLine. The two routes cut the text differently: the resource loses what follows its first NUL, whereas the file gives its first line. The record is defined as one tab-separated line, so the file route matches the format and the resource route is too generous.

The creation date is the fifth field, so a line break at the end of the line lands in exactly the field that has to be a number. Take the resource text "\tGreek\tA lexicon\tStaff\t38000.5\r\n". It has no NUL, so the present lines hand all of it to ParseSupportRecord, and the date field is "38000.5\r\n". Whether the parser forgives the trailing break still has to be checked. If it does not, a sound record ends as RecordInvalid with "Invalid support data!", while the same text in the fallback file would not carry the break.

With the cut at the first carriage return, line feed or NUL, the same resource gives "\tGreek\tA lexicon\tStaff\t38000.5", and the date field is "38000.5". A text padded with NULs, such as "abc" followed by several of them, still gives "abc". I put the cut into LoadSupportRecord's path and not into the parsing, because the parser also serves text from the file and the difference arises where the resource is loaded.

The second need is diagnosis. Just before the record is loaded, a refused loose archive is noted as "Setup damaged: " with the particular reason, and the person gets a general message. The two record failures return their outcome without a Note. "Invalid support data!" does not say whether the date is absent, empty or malformed, nor whether the text came from the resource or from the file. Both the wizard and the unattended run start through this session, so the session is the right place to record it.

I considered putting the detail into TStartOutcome::Message instead. That would change what the person at the desktop reads, and other code or tests may compare those texts. The file already separates the general message from the particulars in the notes, so I follow that split. The statuses, "Invalid support data!" and the "file is missing!" message keep their present wording.

For a missing record the note names both places: the resource and the full path of the fallback file. The existing message names only the file, which misleads someone who builds setups and expected the record to be embedded. For an invalid record the note names the one place the text came from, followed by the fault.

The fault has to be worked out from the raw record, because TSupportRecord only offers an empty Created. DescribeDateFault walks over the four fields before the date by looking for tabs. If a tab is missing, it says after which field the record ends. For "\tGreek\tA lexicon" the present lines return RecordInvalid and note nothing. The new lines return the same outcome and note "Support record invalid in resource PARLAVOX/SUPPORT: it ends after field 3 of 5, before the creation date". A sixth field is left out of the quoted date, since fields past the fifth are ignored.

Quoting the rejected date is the most useful part, but it needs care. The log holds UTF-8 text, one line per entry, and the raw record may be in an ANSI code page. I therefore quote the date only when it is printable ASCII of at most 40 characters, and otherwise give its length in bytes. A date such as "12/05/2003" is quoted as it stands. I avoid saying that it is not a number, because a number outside the calendar is rejected too, so "cannot be used" is the wording that holds for both.

LoadSupportRecord returns only the text, and its declaration lives in the header, so it cannot also return the origin without a change there. On the invalid path I ask the module for the embedded record once more to decide which place to name. That costs a second load of one short resource, and only in a start that has already failed. Noting the origin inside LoadSupportRecord would be cheaper, but it would add a line to the notes of successful runs as well.

A resource that exists but is empty keeps its present treatment: it still counts as the record, the fallback file is not consulted, and the date is absent. The note then says that the first line is empty. One result does change on purpose. A resource whose text begins with a line break now yields an empty first line and so an invalid record. That is the one-line rule applied without exceptions, and skipping blank lines would probably make the two routes differ again.

The comment about copying the texts before the date check moves down to the copying itself, since the branch for a missing record now takes several lines and would separate the two. The order of the work stays: the texts go into the package first, then the date is checked, so they remain filled in on a RecordInvalid outcome. An EInOutError from ReadFirstLine still leaves Start as it does today, because nothing around that call catches it.

Tests should pin down that a resource ending in "\r\n" gives the same date as one without it, and that text after the first line does not reach the package. They should also cover the note for a missing record, for a record that ends before the date, for an empty date, and for dates that are quoted or given by length. A check that a Ready start adds no note about the support record would guard against noise. Any existing test that compares the whole log of a failed start still has to be checked, because such a start now writes one more line.

@@ -1,6 +1,7 @@
 // The setup's start (SetupSession.h), in the order of the wizard's FormCreate: the executable's
 // folder and name, the digests (before anything else is read, so that a damaged download is
 // refused whole instead of failing halfway through the installation), then the support record.
+// The particulars of a failure go to the notes, the general message to the person.
 #include "setup/SetupSession.h"
 
 #include "platform/process/Spans.h"
@@ -20,6 +21,15 @@
     "was put there by someone else), so the setup installs nothing. Please obtain the setup and its "
     "files again from the publisher.";
 
+// The two places of the support record: how the notes name the resource, and the number of the
+// fallback file that stands in for it.
+const char* const SupportResourceLabel = "resource PARLAVOX/SUPPORT";
+constexpr int SupportFallbackNumber = 1;
+// The reserved field, the name, the description and the author come before the creation date.
+constexpr size_t FieldsBeforeDate = 4;
+// A longer date text is noted by its length alone.
+constexpr size_t MaxQuotedDateLength = 40;
+
 // An open that throws counts the same as an absent resource, so the archive is then looked for
 // beside the setup and the exception does not leave Start.
 bool HasArchiveResource(TModule& module, TArchiver& archiver, const std::string& name) {
@@ -29,10 +39,52 @@
         return false;
     }
 }
+
+// The support record embedded in the executable, or nothing when there is no such resource. The
+// record is one line, so the text is cut at its first line break, as the fallback file's is, or
+// at its first NUL: "abc" followed by padding NULs gives "abc".
+std::optional<std::string> LoadEmbeddedRecord(TModule& module) {
+    std::optional<std::string> resource = module.LoadResource("PARLAVOX", "SUPPORT");
+    if (resource) {
+        const size_t end = resource->find_first_of("\r\n\0", 0, 3);
+        if (end != std::string::npos) resource->resize(end);
+    }
+    return resource;
+}
+
+// Whether a piece of the raw record may stand in the notes as it is: the record can be in an ANSI
+// code page while the notes are UTF-8, so only short printable ASCII may.
+bool IsQuotable(const std::string& text) {
+    if (text.size() > MaxQuotedDateLength) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// For the notes: why a record gave no creation date. Called only for a record whose date was not
+// accepted, so a date text that is there is one that cannot be used.
+std::string DescribeDateFault(const std::string& record) {
+    if (record.empty()) return "its first line is empty";
+    size_t start = 0;
+    for (size_t field = 1; field <= FieldsBeforeDate; ++field) {
+        const size_t tab = record.find('\t', start);
+        if (tab == std::string::npos)
+            return "it ends after field " + std::to_string(field) + " of " +
+                   std::to_string(FieldsBeforeDate + 1) + ", before the creation date";
+        start = tab + 1;
+    }
+    std::string date = record.substr(start);
+    date = date.substr(0, date.find('\t'));
+    if (date.empty()) return "its creation date is empty";
+    if (!IsQuotable(date))
+        return "its creation date cannot be used (" + std::to_string(date.size()) + " bytes)";
+    return "its creation date cannot be used: \"" + date + "\"";
+}
 } // namespace
 
 // The folder and base name are stored before any check, so they are set even when Start returns
-// Damaged. Each failing step returns at once, so a damaged setup never reaches the support record.
+// Damaged. Each failing step notes its particulars and returns at once, so a damaged setup never
+// reaches the support record.
 TStartOutcome TSetupSession::Start(TArchiver& archiver) {
     const TSpan span("session start");
     const std::string modulePath = Module.ModulePath();
@@ -46,15 +98,24 @@
         Note("Setup damaged: " + *refusal);
         return {TStartStatus::Damaged, LooseArchiveMessage};
     }
+    const std::optional<std::string> record = LoadSupportRecord();
+    const std::string fallback = GetFallbackFileName(SupportFallbackNumber);
+    if (!record) {
+        Note(std::string("Support record missing: no ") + SupportResourceLabel + " and no file " + fallback);
+        return {TStartStatus::RecordMissing, fallback + " file is missing!"};
+    }
+    FSupport = ParseSupportRecord(*record);
     // Copying the record's texts into the package before the date is checked is what leaves them
     // filled in on a RecordInvalid outcome; Created is copied only when it is present.
-    const std::optional<std::string> record = LoadSupportRecord();
-    if (!record) return {TStartStatus::RecordMissing, GetFallbackFileName(1) + " file is missing!"};
-    FSupport = ParseSupportRecord(*record);
     FPackage.DictionaryName = FSupport.DictionaryName;
     FPackage.Description = FSupport.Description;
     FPackage.Author = FSupport.Author;
-    if (!FSupport.Created) return {TStartStatus::RecordInvalid, "Invalid support data!"};
+    if (!FSupport.Created) {
+        const std::string place =
+            LoadEmbeddedRecord(Module) ? std::string(SupportResourceLabel) : "file " + fallback;
+        Note("Support record invalid in " + place + ": " + DescribeDateFault(*record));
+        return {TStartStatus::RecordInvalid, "Invalid support data!"};
+    }
     FPackage.Created = *FSupport.Created;
     return {};
 }
@@ -85,15 +146,10 @@
 }
 
 std::optional<std::string> TSetupSession::LoadSupportRecord() {
-    // The resource text is cut at its first NUL, so "abc" followed by padding NULs gives "abc".
+    if (std::optional<std::string> embedded = LoadEmbeddedRecord(Module)) return embedded;
     // The fallback file is tested first, so a missing one gives nothing (RecordMissing) instead of
     // a read error.
-    if (std::optional<std::string> resource = Module.LoadResource("PARLAVOX", "SUPPORT")) {
-        const size_t nul = resource->find('\0');
-        if (nul != std::string::npos) resource->resize(nul);
-        return resource;
-    }
-    const std::string path = GetFallbackFileName(1);
+    const std::string path = GetFallbackFileName(SupportFallbackNumber);
     if (!Files.FileExists(path)) return std::nullopt;
     return Files.ReadFirstLine(path);
 }
